Release notes from the update manifest are kept exactly as the JSON string spells them. Notes written in an editor that uses CR LF keep their carriage returns, blank lines before or after the text stay in, and notes holding only spaces, tabs or line ends count as present although there is nothing to read.

Please have the parsed release carry tidy notes: LF line ends, no blank lines around the text and no whitespace after its last word. Notes without any text should come out empty, as missing notes do. Indentation, blank lines between paragraphs and the errors for bad notes should stay as they are.

The notes branch of `parse_manifest` does one check and one copy. If the field exists and is not null, it has to be a string, and then `notes->get<std::string>()` goes straight into `release.notes`. Whatever whitespace the publisher's tool put into the JSON string therefore ends up in the `Release`. This is harmless for a one-line note, but release notes are usually several lines long, and they are often pasted from an editor or a web form that ends lines with CR LF.

There are two separate consequences. The first is cosmetic: carriage returns and surrounding blank lines travel with the text to whatever displays it. The second is about meaning. The comment above the check says that a missing or null field leaves notes empty, so an empty string is how a `Release` says that there are no notes. A manifest whose notes are just a line end breaks that reading, because the string is not empty and yet contains nothing to read. A caller that tests `notes.empty()` before showing a heading would then show a heading over nothing.

I want to do this in the parser and not in whatever displays the notes. The parser already turns the loose JSON field into a plain `std::string` and already decides what counts as no notes. If the display side did the tidying, every reader of `Release` would need to know about it, and an emptiness test made before the tidying would still be wrong. `host/updater/updater.cpp` calls `parse_manifest(body)` and needs no change for this, since the type and the meaning of the field stay the same.

The work splits into two small helpers in the anonymous namespace, next to `is_https`. `with_plain_line_ends` copies the text and writes a single `\n` for CR LF and also for a lone CR. `without_outer_blank_lines` then cuts the outside. The order matters: once the first helper has run, `\n` is the only line end left, so the second one has to know only about space, tab and `\n`. Doing both in one loop would save a copy of a short string, but the rule for the first line would be harder to read.

That rule is the main edge case. Trimming all leading whitespace would be simpler, but it would damage notes that begin with an indented list, because the first item would lose its indentation while the others kept theirs. So I look for the first character that is not blank, then search backwards for the line end before it, and start right after that line end, or at position 0 if there is none. At the other end there is nothing to protect, so everything after the last visible character goes, including spaces on that last line.

Inside the text I leave blank lines and trailing spaces alone. Blank lines separate paragraphs, and two spaces at the end of a line are a line break in Markdown, which notes may well use. Non-ASCII text is safe too: the helpers compare only with ASCII characters, and no byte of a multi-byte UTF-8 sequence equals one of those.

As an example, take notes with the value `"\r\n## Fixes\r\n- Faster start\r\n\r\n"`. Under the present lines `release.notes` holds that same string, with four carriage returns, an empty first line and an empty line at the end. Under the new lines the first helper gives `"\n## Fixes\n- Faster start\n\n"` and the second gives `"## Fixes\n- Faster start"`. For the value `"\r\n"` the present result is those two characters, while the new result is the empty string, which is also what a missing field leaves.

The checks around the copy do not move. A number or an array in the notes field still fails with "the update manifest's notes are not text", and null still skips the branch. Notes that are already tidy come out byte for byte the same, so existing expectations on ordinary notes should hold. The comment above the check needs a further sentence, because notes can now also end up empty when the field holds a string of blanks. The summary at the top of the file should mention the tidying as well.

A test should pin down the CR LF example, a lone CR becoming one `\n`, and whitespace-only notes giving an empty string. It should also cover `" \n  - one\n\n  - two  "`, which has to give `"  - one\n\n  - two"`: the blank first line and the trailing spaces go, while the indentation and the inner blank line stay. The manifest tests already check that missing notes give an empty string, so the whitespace-only case fits naturally beside that one.

@@ -1,12 +1,16 @@
 /*
  * Parses the body without exceptions and checks it field by field: version (which must parse as a
- * release version), optional notes, then this platform's entry with an https url and a signature
+ * release version), optional notes (stored with "\n" line ends and without blank lines around the
+ * text), then this platform's entry with an https url and a signature
  * that is not empty. The first failed check returns its message; Release is only returned when all
  * of them pass.
  */
 #include "host/updater/manifest.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,35 @@
 using Parsed = Result<Release>;
 
 namespace {
+
+// The text with "\n" as its only line end; CR LF and a lone CR both become one.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // The LF of a CR LF belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// The text without the blank lines before it and without any whitespace after it; empty if there
+// is nothing else. Expects "\n" line ends.
+std::string without_outer_blank_lines(const std::string& text) {
+  constexpr std::string_view blanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  // The cut is at the start of the first line with text, so that this line keeps its indentation.
+  const std::size_t line_end = text.rfind('\n', first);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(start, last - start + 1);
+}
 
 bool is_https(const std::string& url) {
   constexpr std::string_view scheme = "https://";
@@ -46,10 +79,11 @@
 
   const auto notes = manifest.find("notes");
   // A missing or null notes field leaves notes empty; any other type that is not a string is an
-  // error.
+  // error. A string of nothing but spaces, tabs and line ends leaves notes empty as well, so
+  // notes that are not empty always have something to read.
   if (notes != manifest.end() && !notes->is_null()) {
     if (!notes->is_string()) return fail("the update manifest's notes are not text");
-    release.notes = notes->get<std::string>();
+    release.notes = without_outer_blank_lines(with_plain_line_ends(notes->get<std::string>()));
   }
 
   const auto platforms = manifest.find("platforms");
